The report tests check how a closed report ended by reading the printer recorder, the preview recorder and the report history separately, and each test picks a different subset. A cancelled set-up never checks that the preview stayed empty. The print button test reads the outcome of its first report only, and the dropped sheets test reads no outcome for the report it does print. State the expected ending in one consistent form in the tests that check an outcome and in the one-report-at-a-time test, covering outcome, printer and preview together. Keep existing checks, and make failures point at the test's own line.

A closed report leaves traces in three places of this fixture: `sink.sent` holds the streams that went to the printer, `preview.shown` holds the page models that went to the preview, and `rd.history()` holds the outcome. The ending of a report is the combination of all three. At present each test assembles that combination by hand, and the subsets differ from test to test.

`SetupConfirmKeepsTheReportAndThePreviewSwitch` reads all three. The cancel test reads the sink and the history, but not the preview. `OneReportAtATime` reads only the number of streams. `DroppedSheetsAreNeverSent` reads the outcome for its second report, the empty one, but for the first it checks only the stream count and the number of placements. These are gaps that come from repeating the same few lines by hand, not from deliberate choices.

The print button test shows the problem best. It loops over the `BotaoImprimir` values 0, 1 and 2 and compares the stream count in each pass. After the loop it checks `rd.history()[0].outcome`, which belongs to the report run with button 0. The outcomes for buttons 1 and 2 are never read, and neither is `preview.shown`. A component that recorded `PreviewedAndPrinted` for button 1 while sending nothing would pass.

I want one helper in the fixture that takes the expected outcome, the number of streams and the number of page models, and compares all three. Since every argument is required, a test can no longer leave one of them out by accident. I call it `endedAs`, so a call reads as a statement about the report that was closed last.

The form of the helper matters. A `void` function containing several `EXPECT_EQ` lines would report failures at its own lines, and a test that calls it twice, as the dropped sheets test does, would not say which call failed. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test. It also lets the loop keep appending the button number to the failure message.

Folding three comparisons into one assertion could hide information if the helper returned at the first mismatch. Separate `EXPECT_EQ` lines report independently today, and I want to keep that. The helper therefore collects each difference in a string and returns them together. A report expected to print that sent nothing gives at least "streams sent 0, not 1; ", followed by the preview count if that is wrong too. The outcome appears as its numeric value, which is terse, but a table of names kept in a test would need updating with the enumeration.

The counts are cumulative, because the recorders only grow unless a test clears them. That suits `OneReportAtATime`, where one stream is expected after the first `Fechar` and two after the second. It also suits the dropped sheets test: the second report is `Empty` and the stream count stays at 1, which is exactly how the test shows that nothing more was sent. The helper's comment should state this, since a reader could otherwise take the numbers as belonging to the last report alone.

In the loop, the present code clears `sink.sent` before each report. I clear `preview.shown` there as well, so that each pass expects exactly one page model. The conditional `button == 0 ? 1u : 0u` becomes a small table holding the button, the outcome and the stream count, in the same shape as the local `Case` tables this kind of test usually has. Button 0 expects `PreviewedAndPrinted` with one stream; buttons 1 and 2 expect `Previewed` with none. This follows the contract of `Fechar`, which also prints a previewed report only when the print button was pressed and `BotaoImprimir` is 0.

Take button 1 as an example. Under the present lines the pass compares 0 streams with 0 and moves on, and the final check looks at the report of button 0. Under the new lines the same pass compares the outcome with `Previewed`, the stream count with 0 and the model count with 1. For a correct component both versions pass, but only the new one notices a wrong outcome or a preview that was never shown.

The cancelled set-up is the second example. With one text placed and `SetupChoice::Cancel` queued, the present lines see an empty sink, one history entry and `Dropped`. If the component sent the dropped sheets to the preview as well, that test would still pass. The new call expects `Dropped`, 0 streams and 0 models, so that mistake would fail with "models previewed 1, not 0; ". The contract of `Setup` says a cancelled report is neither printed nor previewed, so the stricter expectation is safe. I keep the assertion that the history has exactly one entry, because the helper looks only at the last one.

Some fatal checks protect later code and must stay fatal. The preview test indexes `preview.shown[0]` after asserting that its size is 1, so its new check has to be `ASSERT_TRUE`. The dropped sheets test also stops today when the first stream is missing, and I keep that strength. The helper itself must not call `back()` on an empty history, so it first fails with a message that no report was closed.

Checks that concern something other than the ending remain with their tests: the cancel count, the button passed to the preview, the text of the previewed placement and the number of placements left after dropping sheets. Moving them into the helper would give it arguments that most callers do not need. The component itself is not involved, so what needs confirming is that the whole fixture still passes, above all the newly stated outcomes: `Printed` for both reports in `OneReportAtATime`, the second of which has no text but is sent all the same, and `Previewed` for buttons 1 and 2.

@@ -38,6 +38,22 @@
     rd.OnError = [this](TRDprint&, const std::string& m) { errors.push_back(m); };
     rd.OnCancel = [this](TRDprint&) { ++cancels; };
   }
+  // Whether the report closed last came to this outcome, with so many streams in the printer and page models in the
+  // preview. Both counts are of everything recorded so far: a test that wants one report's alone clears the recorders.
+  ::testing::AssertionResult endedAs(ReportOutcome outcome, std::size_t streams, std::size_t models) {
+    if (rd.history().empty()) return ::testing::AssertionFailure() << "no report was closed";
+    std::string wrong;
+    auto compare = [&wrong](const char* what, std::size_t actual, std::size_t expected) {
+      if (actual == expected) return;
+      wrong += std::string(what) + " " + std::to_string(actual) + ", not " + std::to_string(expected) + "; ";
+    };
+    compare("outcome", static_cast<std::size_t>(rd.history().back().outcome), static_cast<std::size_t>(outcome));
+    compare("streams sent", sink.sent.size(), streams);
+    compare("models previewed", preview.shown.size(), models);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   RecordingDialogs dialogs;
   RecordingSink sink;
   RecordingPreview preview;
@@ -99,10 +115,11 @@
   ASSERT_EQ(rd.current().placements.size(), 1u);  // the open report is untouched
   rd.Fechar();
   EXPECT_FALSE(rd.isOpen());
+  EXPECT_TRUE(endedAs(ReportOutcome::Printed, 1, 0));
   rd.Abrir();  // and a new one may open after Fechar
   EXPECT_TRUE(rd.current().placements.empty());
   rd.Fechar();
-  EXPECT_EQ(sink.sent.size(), 2u);
+  EXPECT_TRUE(endedAs(ReportOutcome::Printed, 2, 0));
 }
 
 TEST_F(Report, SetupConfirmKeepsTheReportAndThePreviewSwitch) {
@@ -113,10 +130,8 @@
   EXPECT_FALSE(rd.OpcoesPreview.Preview);
   rd.Imp(1, 1, "x");
   rd.Fechar();
-  EXPECT_EQ(sink.sent.size(), 1u);
-  EXPECT_TRUE(preview.shown.empty());
+  EXPECT_TRUE(endedAs(ReportOutcome::Printed, 1, 0));
   EXPECT_EQ(cancels, 0);
-  EXPECT_EQ(rd.history().back().outcome, ReportOutcome::Printed);
 }
 
 TEST_F(Report, SetupCancelDropsTheReportAndFiresTheCancelEvent) {
@@ -127,9 +142,8 @@
   EXPECT_FALSE(rd.isOpen());
   EXPECT_EQ(cancels, 1);
   rd.Fechar();  // a routine's cleanup after the cancel: nothing left to close
-  EXPECT_TRUE(sink.sent.empty());
   ASSERT_EQ(rd.history().size(), 1u);
-  EXPECT_EQ(rd.history()[0].outcome, ReportOutcome::Dropped);
+  EXPECT_TRUE(endedAs(ReportOutcome::Dropped, 0, 0));
   rd.Abrir();  // the component is free for the next report
   EXPECT_TRUE(rd.isOpen());
 }
@@ -142,25 +156,32 @@
   rd.OpcoesPreview.BotaoImprimir = 1;  // as the layouts set it after Setup
   rd.Imp(3, 4, "NOTA");
   rd.Fechar();
-  EXPECT_TRUE(sink.sent.empty());
-  ASSERT_EQ(preview.shown.size(), 1u);
+  ASSERT_TRUE(endedAs(ReportOutcome::Previewed, 0, 1));
   EXPECT_THAT(preview.buttons, ElementsAre(1));
   EXPECT_EQ(preview.shown[0].placements[0].text, "NOTA");
-  EXPECT_EQ(rd.history().back().outcome, ReportOutcome::Previewed);
 }
 
 TEST_F(Report, PreviewPrintButtonPrintsOnlyWhenActive) {
   preview.pressPrint = true;
   rd.OpcoesPreview.Preview = true;
-  for (int button : {0, 1, 2}) {
+  struct Case {
+    int button;
+    ReportOutcome outcome;
+    std::size_t streams;
+  } cases[] = {
+      {0, ReportOutcome::PreviewedAndPrinted, 1},
+      {1, ReportOutcome::Previewed, 0},
+      {2, ReportOutcome::Previewed, 0},
+  };
+  for (const Case& c : cases) {
     sink.sent.clear();
-    rd.OpcoesPreview.BotaoImprimir = button;
+    preview.shown.clear();
+    rd.OpcoesPreview.BotaoImprimir = c.button;
     rd.Abrir();
     rd.Imp(1, 1, "x");
     rd.Fechar();
-    EXPECT_EQ(sink.sent.size(), button == 0 ? 1u : 0u) << button;
-  }
-  EXPECT_EQ(rd.history()[0].outcome, ReportOutcome::PreviewedAndPrinted);
+    EXPECT_TRUE(endedAs(c.outcome, c.streams, 1)) << "button " << c.button;
+  }
 }
 
 TEST_F(Report, NovaPaginaStartsTheNextSheet) {
@@ -241,15 +262,14 @@
   rd.dropSheetsFrom(2);
   EXPECT_EQ(rd.currentSheet(), 1);
   rd.Fechar();
-  ASSERT_EQ(sink.sent.size(), 1u);
+  ASSERT_TRUE(endedAs(ReportOutcome::Printed, 1, 0));
   EXPECT_EQ(rd.history().back().model.placements.size(), 1u);
 
   rd.Abrir();
   rd.Imp(1, 1, "only doc");
   rd.dropSheetsFrom(1);
   rd.Fechar();
-  EXPECT_EQ(sink.sent.size(), 1u);  // nothing left: nothing sent
-  EXPECT_EQ(rd.history().back().outcome, ReportOutcome::Empty);
+  EXPECT_TRUE(endedAs(ReportOutcome::Empty, 1, 0));  // nothing left: nothing sent after the first report's stream
 }
 
 TEST_F(Report, SetupOffersWhatTheComponentHolds) {
